The tests of the tachograph client's exchange leave parts of its pending-answer bounds unchecked. Where a pending chain is followed, the wait for the first answer and the wait for a pending frame are always equal, so mixing them up would go unnoticed. An attempt without a total bound is not exercised, and neither is the result's pendingBoundHit, which says whether the total bound cut the failed read short. Please cover these cases, including a plain silence where the total has room left. Callers depend on these bounds with slow tachographs. The client itself stays as it is.

An ExchangePolicy carries four numbers: attempts, the wait for the first answer, the wait for each frame after a pending answer, and a bound on the whole attempt. The outcome table feeds these numbers to exchange(). The row where the chain ends in the answer uses 1, 500, 500, 2000, and the row that runs into the total uses 3, 500, 500, 700. In both, the answer wait and the pending frame wait are the same 500 ms, so neither row can show which of the two the client applies after a pending frame.

The next row sets the pending frame time to 0, but 0 is a special value that returns the pending answer unfollowed, so it says nothing about a short, non-zero frame wait. I want a row where the two waits differ clearly. With the policy 1, 3000, 200, 5000 and frames 500 ms apart, the first pending frame arrives at about 500 ms, well inside the answer wait. The next frame is due at about 1000 ms, but the 200 ms wait runs out at about 700 ms. The expected outcome is a timeout with no answer and one request. A client that kept using 3000 ms after the pending frame would receive the 0x62 answer and end with LinkFailure::None, so the row would fail on the kind alone.

The second gap is the total bound. The policy's own description says that a negative value means no bound, and both of the 500 ms rows pass a positive one. A client that computed a deadline from -1 and took it as already expired would still satisfy them. I therefore use 1, 500, 500, -1 with six pending frames 150 ms apart. The answer comes after 7 * 150 = 1050 ms, which is longer than either single wait, while every gap stays far below 500 ms. The exchange has to reach 0x62 with one request, and a lower limit of 1000 ms shows that the chain really was followed.

The third gap is pendingBoundHit in ExchangeResult, which is set when the read that failed was cut short by the total. Both kinds of expiry end as LinkFailure::Timeout, so the flag is what separates them. It deserves a check for true and for false, because a flag stuck at either value would otherwise satisfy half of the cases.

I could make the flag another column of the outcome table, but then every row would have to fill it, including rows where the answer wait and the total are equal, such as 300 and 300. There the two limits fall together, and which of them ended the read is not something I want to fix in a test. A small table of its own keeps to cases with one clear cause, and each uses a single attempt so that the flag belongs to a known read.

For the true case, pending frames come 200 ms apart under 1, 500, 500, 700. The frame at 600 ms starts a wait of 500 ms, of which only about 100 ms remain before the total, and the next frame is not due until 800 ms. I choose 200 ms instead of 100 ms so that no frame arrives at the same moment as the 700 ms bound. For the false cases, one is the overdue pending frame with 5000 ms in total, and the other is plain silence with a 300 ms answer wait and the same 5000 ms.

Timing is the main risk on a busy machine. The lower limits sit slightly under the nominal times, 690 for 700 and 1000 for 1050, as the existing rows do, and the upper limits of 2000 and 2500 ms are generous. The overdue frame leaves 300 ms between the end of the wait and the next arrival, so an ordinary scheduling delay should not turn the timeout into an answer.

No existing expectation has to change. The comment above the policy column explains the special meaning of 0 for the pending frame time, so it should explain a negative total as well, since a reader meeting -1 in that position could otherwise mistake it for the "no stop" value in the next column.

@@ -76,7 +76,8 @@
     {
         QTest::addColumn<TachoReply>("reply");
         // The four numbers go into ExchangePolicy in this order, times in milliseconds. A pending
-        // frame time of 0 means that pending answers are not followed but returned.
+        // frame time of 0 means that pending answers are not followed but returned. A negative
+        // pending total means that the attempt as a whole has no bound.
         QTest::addColumn<QList<int>>("policy"); // attempts, answer, pending frame, pending total
         QTest::addColumn<int>("stopAfterMs");   // -1: no stop
         QTest::addColumn<int>("kind");
@@ -109,6 +110,12 @@
             << TachoReply::pending(0x22, 3, 150, TachoReply::positive(0x62, value))
             << QList<int>{1, 500, 500, 2000} << -1 << int(LinkFailure::None) << 0 << 0x62 << 1
             << 400 << 1500;
+        // The answer comes after about 7 * 150 = 1050 ms, longer than either single wait. With no
+        // bound on the attempt only the gaps count, and each of them is short enough.
+        QTest::newRow("pending without a total bound")
+            << TachoReply::pending(0x22, 6, 150, TachoReply::positive(0x62, value))
+            << QList<int>{1, 500, 500, -1} << -1 << int(LinkFailure::None) << 0 << 0x62 << 1
+            << 1000 << 2500;
         // The chain would last about 30 * 100 = 3000 ms, but each attempt ends at the 700 ms
         // total, although every gap is well within 500 ms. Three attempts therefore take about
         // 2100 ms. Pending frames alone do not count as an answer, hence the -1, and the outcome
@@ -117,6 +124,13 @@
             << TachoReply::pending(0x22, 30, 100, TachoReply::positive(0x62, value))
             << QList<int>{3, 500, 500, 700} << -1 << int(LinkFailure::Timeout) << 0 << -1 << 3
             << 3 * 690 << 3 * 700 + 600;
+        // The pending frame comes at 500 ms, within the answer time, and the answer would follow
+        // at 1000 ms. The shorter pending frame time ends the wait at about 700 ms, so a client
+        // that went on using the answer time would succeed here.
+        QTest::newRow("pending frame overdue")
+            << TachoReply::pending(0x22, 1, 500, TachoReply::positive(0x62, value))
+            << QList<int>{1, 3000, 200, 5000} << -1 << int(LinkFailure::Timeout) << 0 << -1 << 1
+            << 690 << 2000;
         // With the pending frame time at 0 the first pending frame ends the exchange as a refusal
         // with code 0x78, and the caller gets that frame as the answer.
         QTest::newRow("pending returned as it came when not followed")
@@ -205,6 +219,39 @@
         // the exchange has ended on a busy machine.
         tacho.waitForRequests(requests, 1000);
         QCOMPARE(tacho.requests().size(), requests);
+    }
+
+    // Every row ends in a timeout; the flag tells whether the bound on the
+    // whole attempt cut the last wait short or that wait ran out by itself.
+    void timeoutTellsWhetherThePendingTotalEndedIt_data()
+    {
+        QTest::addColumn<TachoReply>("reply");
+        QTest::addColumn<QList<int>>("policy"); // attempts, answer, pending frame, pending total
+        QTest::addColumn<bool>("boundHit");
+        const TachoReply answer = TachoReply::positive(0x62, QByteArray::fromHex("F19041"));
+        // The wait begun at 600 ms may last 500 ms, but the total leaves it only 100 ms.
+        QTest::newRow("total reached") << TachoReply::pending(0x22, 10, 200, answer)
+                                       << QList<int>{1, 500, 500, 700} << true;
+        QTest::newRow("pending frame overdue") << TachoReply::pending(0x22, 1, 500, answer)
+                                               << QList<int>{1, 3000, 200, 5000} << false;
+        QTest::newRow("silence") << TachoReply::silence() << QList<int>{1, 300, 300, 5000} << false;
+    }
+
+    void timeoutTellsWhetherThePendingTotalEndedIt()
+    {
+        QFETCH(TachoReply, reply);
+        QFETCH(QList<int>, policy);
+        QFETCH(bool, boundHit);
+        TachoSimulator tacho;
+        QVERIFY(tacho.start());
+        tacho.setAnswer(0x22, reply);
+        TachographClient client;
+        attach(client, tacho);
+        const ExchangeResult outcome =
+            client.exchange(0x22, QByteArray::fromHex("F190"),
+                            ExchangePolicy{policy[0], policy[1], policy[2], policy[3]});
+        QCOMPARE(int(outcome.result.kind), int(LinkFailure::Timeout));
+        QCOMPARE(outcome.pendingBoundHit, boundHit);
     }
 
     // The frames after which the link changes or ends go out without a wait
